The capture tests sometimes judge the target window by what Qt believes rather than by what the screen shows. The reader test takes the window's position from Qt without knowing that the window manager's placement has arrived, so it can fail for no fault of the reader. The hide test trusts widget flags and passes even if the window never leaves the screen or never returns. The whole-screen capture in the dialog test is checked for size alone. These tests should settle on, and verify, the target's real pixels and place, keeping every present check.

These tests exist to compare what the capture code reads with a window of known colour, size and title. That only works if the expected side of each comparison is true of the screen. In three places it is not certain to be: the position of the target in the reader test, the minimised state in the hide test, and the content of the stored whole-screen picture in the dialog test.

The reader test is the clearest bug. It builds client from target.mapToGlobal(QPoint(0, 0)), which is Qt's idea of the position, and compares it with front.Frame, which TScreenReader reads over its own X connection. Qt learns the final position from events that the window manager causes, so the two sources can disagree until those events have been processed. SetUp waits for exposure and for activation, but neither condition says that the position has arrived. bringToFront can even succeed on its first poll, because qWaitFor tests its predicate before it processes any events.

The wait inside the reader test does not help either. It repeats the grab until all pixels are there, but client was computed before it and is a constant. If events delivered during that wait correct Qt's position, the comparison further down still uses the old one.

The numbers in the test's own comment make a good example. Suppose the frame is at (200, 150) and the client area at (202, 175), while Qt still reports the requested (200, 150). Under the present lines front.Frame.contains(client) can still hold, since the stale rectangle starts exactly at the frame's corner. The later check then expects the colour box at (0, 0) in framePicture and finds it at (2, 25), so the test fails although the reader is right.

The hide test has the opposite weakness: it can pass when it should fail. isMinimized() and isVisible() are answers from the QWidget, not from the display. A minimised widget still counts as visible in Qt, so isVisible() says nothing about whether the user sees the window. If the window stayed on the screen after Yes while the widget carried the minimised state, every present check would hold. The same is true if the flag were cleared on close but the window never came back.

The dialog test checks the pixels of the window capture, but only the size of the whole-screen one. A black picture with the desktop's dimensions passes today. With the target's pixels checked as well, that picture gives a count of 0 where 60000 is expected. The window picture also has its pixels counted but not located, so I compare the bounding box there too, relative to front.Frame.

One condition answers all of this: the screen holds exactly KnownSize.width() * KnownSize.height() pixels of the known colour, and their bounding box is the rectangle Qt reports for the client area. I put it in the fixture as waitForTarget, with clientRect beside it so that the rectangle is computed afresh on each poll. Recomputing matters, because the value that has to catch up is Qt's own, and it only changes while qWaitFor processes events.

With the stale example, the new condition is false on the first poll, since the box on the screen starts at (202, 175) and clientRect() at (200, 150). Events are then processed, clientRect() moves to (202, 175), and SetUp goes on. By the time a test body runs, the two views agree, and the reader test expects its box at (2, 25), where it is.

I considered moving the client line below the existing wait in the reader test. That would narrow the race but not close it, because pixels can be complete on the first grab, before any event is handled. It would also leave the dialog test, which now needs the same rectangle, to solve the problem again. A fixed delay would be slower in the good case and still a guess in the bad one. Waiting once in SetUp serves all the tests.

Since SetUp then guarantees the pixels, the reader test no longer needs a loop around its frame grab. One grab has to deliver all 60000 pixels, which is stricter than allowing five seconds of retries. I keep the size and position checks as they are, and I add the count to the whole-desktop grab, where so far only the size and the bounding box are compared. A box alone would accept a target with a hole in it.

For the hide test the helper also needs the opposite case, that no pixel of the colour is left. This has a trap: a failed Grab returns a null image, colourBox counts 0 in it, and the window would seem to be gone. So a null picture never satisfies either case. When the wait runs out, the failure message gives the last count and box, Qt's rectangle and the reader's LastError(), because a bare false would not tell a wrong place from an unreadable screen.

After Yes the test waits for the target to vanish before it closes the capture window, which also makes sure that the restoration starts from a window that is truly hidden. After close it waits for the full target in both cases. I do not assert the pixel count after No while the capture window is still open, because that window stays on top and may cover part of the target. Once it is closed, nothing of the test's own should cover it.

This relies on the window manager taking minimised windows off the screen, which is ordinary behaviour on X11 and what the question in the dialog promises the user. I do not require the restored window to return to its earlier coordinates. The check is that the whole window is shown where Qt says it is, and a window manager that places it slightly differently on return should not fail the test.

The pixel count now appears in several checks, so I give it one name, KnownPixels, next to KnownSize. It has the same value as the product written out today. The existing flag checks in the hide test stay, because they still describe what the program asks of its window. The new waits add the other half, which is what the display does with that request. The production code needs no change, since only the tests' view of the target was unreliable.

@@ -35,6 +35,7 @@
 // The size without the frame: 300 x 200 makes 60000 pixels of the known colour when nothing covers
 // them.
 const QSize KnownSize(300, 200);
+const int KnownPixels = KnownSize.width() * KnownSize.height();
 const QString KnownTitle = QStringLiteral("Capture target \u00e9");
 
 // The bounding box of the pixels of one colour and how many there are.
@@ -82,6 +83,9 @@
         // are waited for before a test reads the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         ASSERT_TRUE(bringToFront(&target));
+        // Neither of them says that the window is painted, or that Qt has heard where the window
+        // manager put it. The tests compare both with the screen.
+        ASSERT_TRUE(waitForTarget(true));
     }
 
     // Makes Window the active one and waits until the window manager says so.
@@ -93,6 +97,33 @@
         return QTest::qWaitFor([&] { return reader.ForegroundWindow().Client == quint32(window->winId()); }, 5000);
     }
 
+    // The target's own area on the desktop, without the decorations, as far as Qt knows it. Qt
+    // learns of a move by an event, so this can lag behind the screen until waitForTarget().
+    QRect clientRect() const { return QRect(target.mapToGlobal(QPoint(0, 0)), KnownSize); }
+
+    // Waits until the screen itself agrees: with OnScreen, every pixel of the target is there and
+    // just where Qt has the window; without, not one of them is left.
+    ::testing::AssertionResult waitForTarget(bool onScreen) {
+        TScreenReader reader;
+        std::pair<QRect, int> seen;
+        const auto agrees = [&] {
+            const QImage screen = reader.Grab(reader.DesktopRect());
+            seen = colourBox(screen, Known);
+            // A failed grab holds no pixels either and must not pass for a hidden window.
+            if (screen.isNull()) return false;
+            // clientRect() is asked anew each time, because the events handled between two tries
+            // may correct it.
+            return onScreen ? seen == std::make_pair(clientRect(), KnownPixels) : seen.second == 0;
+        };
+        if (QTest::qWaitFor(agrees, 5000)) return ::testing::AssertionSuccess();
+        const QRect client = clientRect();
+        return ::testing::AssertionFailure()
+               << seen.second << " pixels of the known colour on the screen, in a box of "
+               << seen.first.width() << "x" << seen.first.height() << " at " << seen.first.x() << ","
+               << seen.first.y() << "; Qt has the window at " << client.x() << "," << client.y()
+               << "; reader: " << reader.LastError().toStdString();
+    }
+
     QWidget target;
 };
 
@@ -107,17 +138,13 @@
     ASSERT_TRUE(front.IsValid());
     EXPECT_EQ(front.Title, KnownTitle);
     // The frame holds the window and its decorations.
-    const QRect client(target.mapToGlobal(QPoint(0, 0)), KnownSize);
+    const QRect client = clientRect();
     EXPECT_TRUE(front.Frame.contains(client)) << front.Frame.width() << "x" << front.Frame.height();
 
-    QImage framePicture;
-    // An exposed window may not have its pixels on the screen yet, so the grab is repeated until
-    // all 60000 are there.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        framePicture = reader.Grab(front.Frame);
-        return colourBox(framePicture, Known).second == KnownSize.width() * KnownSize.height();
-    }, 5000));
+    // SetUp() has seen all 60000 pixels on the screen, so a single grab has to bring them.
+    const QImage framePicture = reader.Grab(front.Frame);
     EXPECT_EQ(framePicture.size(), front.Frame.size());
+    EXPECT_EQ(colourBox(framePicture, Known).second, KnownPixels);
     // Taking off the frame's corner turns screen positions into positions in the picture: a client
     // at (202, 175) in a frame at (200, 150) is found at (2, 25).
     EXPECT_EQ(colourBox(framePicture, Known).first, QRect(client.topLeft() - front.Frame.topLeft(), KnownSize));
@@ -126,6 +153,8 @@
     EXPECT_EQ(whole.size(), desktop.size());
     // No offset is taken off here, because the desktop starts at (0, 0).
     EXPECT_EQ(colourBox(whole, Known).first, client);
+    // The box alone would not show a hole in the window.
+    EXPECT_EQ(colourBox(whole, Known).second, KnownPixels);
 
     // The window itself never counts as the target when it is excluded.
     EXPECT_FALSE(reader.ForegroundWindow(front.Client).IsValid());
@@ -179,15 +208,21 @@
     // colours or was scaled, or if the capture window covered part of the target.
     const QImage picture(album->AlbumPath() + shot->GetImageFileName());
     EXPECT_EQ(picture.size(), front.Frame.size());
-    EXPECT_EQ(colourBox(picture, Known).second, KnownSize.width() * KnownSize.height());
+    EXPECT_EQ(colourBox(picture, Known).second, KnownPixels);
+    // The picture starts at the frame's corner, so the window lies inside it as on the screen.
+    EXPECT_EQ(colourBox(picture, Known).first, clientRect().translated(-front.Frame.topLeft()));
     EXPECT_EQ(window->lblCapturedNumber->text(), QStringLiteral("Captured 1 image(s)."));
     EXPECT_EQ(list.currentIndex().row(), 1);
     EXPECT_EQ(temporaryLeftovers(), QStringList());
 
     window->hlCaptureScreen->Click();
     ASSERT_EQ(album->Images().Count(), 3);
-    EXPECT_EQ(QImage(album->AlbumPath() + album->Image(2)->GetImageFileName()).size(),
-              QGuiApplication::primaryScreen()->virtualGeometry().size());
+    const QImage whole(album->AlbumPath() + album->Image(2)->GetImageFileName());
+    EXPECT_EQ(whole.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
+    // The right size could still be an empty picture, or one with the capture window in it: the
+    // target has to be there in full and in its place on the desktop.
+    EXPECT_EQ(colourBox(whole, Known).second, KnownPixels);
+    EXPECT_EQ(colourBox(whole, Known).first, clientRect());
     EXPECT_EQ(window->lblCapturedNumber->text(), QStringLiteral("Captured 2 image(s)."));
     EXPECT_EQ(list.currentIndex().row(), 2);
     EXPECT_EQ(temporaryLeftovers(), QStringList());
@@ -217,10 +252,16 @@
         const bool hide = answer == TMsgResult::mrYes;
         // After Yes this waits for the window to be minimized; after No it holds at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return target.isMinimized() == hide; }, 3000));
+        // The flag is only the widget's own state; what counts for a capture is that the window
+        // has left the screen. After No the capture window may cover the target, so its pixels
+        // are not counted before the close.
+        if (hide) EXPECT_TRUE(waitForTarget(false));
         window->close();
         // Closing has to bring the window back after Yes and leave it as it was after No.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !target.isMinimized(); }, 3000));
+        // Qt calls a minimized window visible too, so the screen is asked as well.
         EXPECT_TRUE(target.isVisible());
+        EXPECT_TRUE(waitForTarget(true));
     }
 }
 
